The virtual tablet's fault tests mostly show that a fault happens, not that it stays within what its option promises. A bad_crc tablet could spoil all eight programmed bytes and pass, and a wrong_code tablet is only ever asked for an erase. Nothing checks that the tablet still answers after a silenced or refused command, and seeded corruption is not covered. Tighten the tests for wrong_code, silent, bad_crc, never_boot, vanish_after and the seeded faults so that they also pin what must stay healthy. A simulated fault that leaks into other behaviour would mislead whoever tests against it.

These tests exist so that a fault option can be trusted. Someone who asks for one fault must get that fault and an otherwise healthy tablet. Several of the present checks prove only the first half. They would stay green if the option did more damage than it promises, and that is the kind of mistake that is hard to notice later, because the simulated tablet is already supposed to misbehave.

The clearest example is BadCrcSpoilsOneByteOfFlash. Its name promises one byte, but the last check only compares the CRC answer with the good one and expects them to differ under `bad_crc=1`. Suppose the model wrote all eight bytes of `kData` wrong. The CRC would almost certainly differ, `*answer == good` would be false, `c.crcMatches` is false, and the test would pass. A CRC can say that something is wrong, but not how much.

The direct way is to read the flash back and count. `ReadFlash` copies bytes as the tablet reads them, so I compare eight bytes at 0x1D000000 with `kData` and expect zero differences without options and exactly one with `bad_crc=1`. The flash model describes the fault as a flipped lowest bit. If it hits the first byte, 0xDE becomes 0xDF, the count is 1 and the test passes, while the eight-byte mistake gives 8 and fails. I do not assert which byte or which bit is hit, because the option promises only that one byte is wrong.

The eight bytes after the record deserve a check too. The flash has been erased and the record covers offsets 0 to 7, so the bytes from 0x1D000008 on must read 0xFF in both cases. That catches a write that runs past its record, with or without the fault.

For `wrong_code` the present table sends only command 2. Its `wrong_code=1` row shows that the erase answer stays {2}, but the answer that this option is meant to alter is never requested. An implementation that ignored `wrong_code=1` completely would pass that row. I keep the three option texts and give each row two expected answers, one for the erase and one for the boot info.

With `wrong_code=1` the erase still gives {2}, and the boot info should come back as {17, 1, 2}: the command code 1 plus `kWrongCodeOffset`, which is 16, followed by the version bytes unchanged. With `wrong_code=2` the erase gives {18} and the boot info stays {1, 1, 2}. The two rows then mirror each other, and the row without options is the control for both.

ASilentEraseIsStillCarriedOut ends once it has seen blank flash, and sends nothing after the silent erase. A tablet that erased and then hung would satisfy it. The same question applies to a frame that the boot loader refuses, such as a bad record checksum, an unknown code, or a READ_CRC request that is cut short or too long. I add a test that sends each of these and then asks for the boot info, which has to arrive as {1, 1, 2}.

That new test also looks at the counters once the tablet has settled: two frames received and one answered. The received count includes refused frames, because it counts every command frame with a good CRC. The answered count proves that the one answer belongs to the second command and that the first produced nothing, even late. I leave lossy-bus cases out of this table, since under `drop=1` or `corrupt=1` the next command is hit as well and no recovery can be expected.

NeverBootLeavesTheBusForGood checks the final state only: the mode is Off and the bus is empty. A tablet that came back briefly and left again would end in the same state. Comparing the counters from before the switch request with those after settling closes this hole, because departures must grow by one and arrivals must not change. I compare differences rather than absolute numbers, since I would have to check whether the very first appearance on the bus counts as an arrival.

The `vanish_after=2` test has two soft spots. It sends only program frames, so it cannot tell whether the limit counts those frames or every command. It also sends the same frame three times, so the flash contents say nothing about the third one and only `programFrames` does. I therefore start with an erase and put a boot info request between the two program frames. If every command counted, the tablet would be gone before the second program frame got its {3}.

The third program frame then carries `kData` to offset 0x0008 instead of 0. After the tablet has vanished, 0x1D000000 must hold `kData` and 0x1D000008 must still be 0xFF. The erase at the start matters here as well, because it makes the blank bytes a known state and spares me an assumption about what a new tablet's flash contains. The existing checks on mode, enumeration, `programFrames` and the removal notice all remain, and the departure and arrival differences join them for the same reason as with `never_boot`.

The seed test covers `drop=0.5` and never `corrupt=0.5`, although the same dice decide both. I run the same comparison for each fault: seed 7 twice gives the same pattern, seed 8 gives another, and between 11 and 49 of the 60 commands get through. A corrupted command fails its CRC and brings no answer, so it shows as a 0 just as a dropped one does. The test name speaks only of dropping, which would no longer be accurate, so I rename it to say that the seed hits the same reports.

Inside the pattern I can also tie the string to the counters. Each command {1} fits in one report and faults are limited to the way out, so the number of zeros must equal the reports dropped plus the reports corrupted. If 28 reports were hit, there must be 28 zeros. A 0 from another cause, or a damaged command that was answered anyway, breaks the equality. A corrupted frame cannot disturb the next one either, because the reader starts afresh at every SOH.

Three tests now read flash back, so the zero-filled buffer and the `ReadFlash` call move into one small helper beside `kData`, along with the healthy boot info answer. The silent erase test then uses the helper with the same expectation as before. None of the new checks sets an upper limit on time beyond the generous `kAnswerBound` and `kBusBound`: they rely on settling, on counters and on the order of requests, so a loaded machine should not make them fail.

@@ -19,6 +19,17 @@
 // The eight bytes that the tests program into flash. None of them is 0xFF, the value of erased
 // flash, so programmed and erased contents differ in every byte.
 const Bytes kData{0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x04, 0x10, 0x00};
+
+// The healthy answer to command 1: its code, then the version, 1.2 unless an option changes it.
+const Bytes kBootInfo{1, 1, 2};
+
+// As many bytes of flash as `kData` has, from `address` on. The buffer starts as zeros, so any
+// 0xFF in the result can only come from `ReadFlash`.
+Bytes FlashAt(const CVirtualTabletPlatform& platform, std::uint32_t address) {
+    Bytes flash(kData.size());
+    platform.ReadFlash(address, flash.data(), static_cast<std::uint32_t>(flash.size()));
+    return flash;
+}
 
 // Builds a program request with one good record and one whose last byte, the checksum, is
 // inverted. XOR with 0xFF changes any value, so the checksum can't match by chance, and the data
@@ -92,16 +103,22 @@
 // wrong_code: the command is carried out and answered, but under a code the program never sent.
 TEST(VirtualTabletFaults, WrongCodeAnswersUnderAnotherCode) {
     // The option names the command whose answer is altered. `wrong_code=2` shifts the code of the
-    // erase answer by `kWrongCodeOffset`, while `wrong_code=1` leaves the answer to command 2 as
-    // it was.
+    // erase answer by `kWrongCodeOffset` and leaves the boot info as it was. `wrong_code=1` does
+    // the reverse, and the version bytes after the shifted code stay the same.
     const struct {
         const char* options;
-        Bytes answer;
-    } cases[] = {{"", {2}}, {"wrong_code=2", {2 + kWrongCodeOffset}}, {"wrong_code=1", {2}}};
+        Bytes eraseAnswer;
+        Bytes bootInfo;
+    } cases[] = {
+        {"", {2}, kBootInfo},
+        {"wrong_code=2", {2 + kWrongCodeOffset}, kBootInfo},
+        {"wrong_code=1", {2}, {1 + kWrongCodeOffset, 1, 2}},
+    };
     for (const auto& c : cases) {
         CBootTablet tablet(JoinOptions("boot_delay_ms=1,erase_ms=0", c.options));
         ASSERT_TRUE(tablet.Start()) << c.options;
-        EXPECT_EQ(tablet.link.Transact({2}), c.answer) << c.options;
+        EXPECT_EQ(tablet.link.Transact({2}), c.eraseAnswer) << c.options;
+        EXPECT_EQ(tablet.link.Transact({1}), c.bootInfo) << c.options;
     }
 }
 
@@ -153,10 +170,34 @@
               Bytes{3});
     ASSERT_TRUE(tablet.link.Send({2}));
     ASSERT_TRUE(tablet.platform->WaitUntilSettled(kBusBound));
-    // The buffer starts as zeros, so the 0xFF bytes expected below can only come from `ReadFlash`.
-    Bytes flash(kData.size());
-    tablet.platform->ReadFlash(0x1D000000, flash.data(), static_cast<std::uint32_t>(flash.size()));
-    EXPECT_EQ(flash, Bytes(kData.size(), 0xFF));
+    EXPECT_EQ(FlashAt(*tablet.platform, 0x1D000000), Bytes(kData.size(), 0xFF));
+}
+
+// A command that is silenced or refused leaves the tablet fit for the next one.
+TEST(VirtualTabletFaults, TheCommandAfterAnUnansweredOneIsAnswered) {
+    const struct {
+        const char* name;
+        const char* options;
+        Bytes request;
+    } cases[] = {
+        {"silent erase", "silent=2", {2}},
+        {"bad record checksum", "", BadRecordRequest()},
+        {"unknown command", "", {9}},
+        {"read crc cut short", "", {4, 0, 0, 0}},
+        {"read crc longer than flash", "", ReadCrcRequest(0x1D000000, kTabletFlashSize + 1)},
+    };
+    for (const auto& c : cases) {
+        CBootTablet tablet(JoinOptions("boot_delay_ms=1,erase_ms=0", c.options));
+        ASSERT_TRUE(tablet.Start()) << c.name;
+        ASSERT_TRUE(tablet.link.Send(c.request)) << c.name;
+        EXPECT_EQ(tablet.link.Transact({1}), kBootInfo) << c.name;
+        // Both frames arrived, and the one answer is the boot info read above. Settling first
+        // makes sure that no late answer to the first command is missed.
+        ASSERT_TRUE(tablet.platform->WaitUntilSettled(kBusBound)) << c.name;
+        const CVirtualTabletStats stats = tablet.platform->Stats();
+        EXPECT_EQ(stats.framesReceived, 2u) << c.name;
+        EXPECT_EQ(stats.framesAnswered, 1u) << c.name;
+    }
 }
 
 TEST(VirtualTabletFaults, BadCrcSpoilsOneByteOfFlash) {
@@ -183,15 +224,28 @@
         // in the bytes and not in a missing or shortened answer.
         ASSERT_EQ(answer->size(), 3u);
         EXPECT_EQ(*answer == good, c.crcMatches) << c.options;
+        // The CRC only tells that something is wrong. Reading the flash back tells how much: one
+        // byte of the record with the fault, none without it.
+        const Bytes flash = FlashAt(*tablet.platform, 0x1D000000);
+        std::size_t wrongBytes = 0;
+        for (std::size_t i = 0; i < kData.size(); ++i) wrongBytes += flash[i] != kData[i] ? 1 : 0;
+        EXPECT_EQ(wrongBytes, c.crcMatches ? 0u : 1u) << c.options;
+        // The bytes after the record are still erased.
+        EXPECT_EQ(FlashAt(*tablet.platform, 0x1D000008), Bytes(kData.size(), 0xFF)) << c.options;
     }
 }
 
 TEST(VirtualTabletFaults, NeverBootLeavesTheBusForGood) {
     auto platform = MakeTablet("boot_delay_ms=1,never_boot=1");
+    const CVirtualTabletStats before = platform->Stats();
     ASSERT_TRUE(RequestSwitch(*platform));
     // The switch request is answered before the tablet has left, so the mode is checked only after
     // things have settled.
     ASSERT_TRUE(platform->WaitUntilSettled(kBusBound));
+    // It left once and never came back, not even for a moment.
+    const CVirtualTabletStats after = platform->Stats();
+    EXPECT_EQ(after.departures, before.departures + 1);
+    EXPECT_EQ(after.arrivals, before.arrivals);
     EXPECT_EQ(platform->Mode(), EVirtualTabletMode::Off);
     EXPECT_TRUE(Enumerate(*platform).empty());
 }
@@ -218,16 +272,27 @@
     // Registering after `Start` keeps any notices from the start-up out of the count, so the one
     // removal awaited below is the tablet vanishing.
     ASSERT_TRUE(tablet.platform->RegisterDeviceNotifications(&notices));
+    const CVirtualTabletStats before = tablet.platform->Stats();
     const Bytes frame = ProgramRequest({Linear(0x1D00), Record(0, 0, kData)});
+    // Only program frames count towards the limit: the erase and the boot info request don't
+    // bring the departure forward. The erase also gives the flash checks below a known start.
+    ASSERT_EQ(tablet.link.Transact({2}), Bytes{2});
     EXPECT_EQ(tablet.link.Transact(frame), Bytes{3});
+    EXPECT_EQ(tablet.link.Transact({1}), kBootInfo);
     EXPECT_EQ(tablet.link.Transact(frame), Bytes{3});
-    // The third frame gets no answer, so it is sent without waiting for one. `programFrames` stays
-    // at 2, which shows that the frame was not carried out either.
-    ASSERT_TRUE(tablet.link.Send(frame));
+    // The third program frame gets no answer, so it is sent without waiting for one. It is meant
+    // for the eight bytes after the others' data. `programFrames` stays at 2 and those bytes stay
+    // erased, which shows that the frame was not carried out either.
+    ASSERT_TRUE(tablet.link.Send(ProgramRequest({Linear(0x1D00), Record(0x0008, 0, kData)})));
     ASSERT_TRUE(tablet.platform->WaitUntilSettled(kBusBound));
     EXPECT_EQ(tablet.platform->Mode(), EVirtualTabletMode::Off);
     EXPECT_TRUE(Enumerate(*tablet.platform).empty());
-    EXPECT_EQ(tablet.platform->Stats().programFrames, 2u);
+    const CVirtualTabletStats after = tablet.platform->Stats();
+    EXPECT_EQ(after.programFrames, 2u);
+    EXPECT_EQ(after.departures, before.departures + 1);
+    EXPECT_EQ(after.arrivals, before.arrivals);
+    EXPECT_EQ(FlashAt(*tablet.platform, 0x1D000000), kData);
+    EXPECT_EQ(FlashAt(*tablet.platform, 0x1D000008), Bytes(kData.size(), 0xFF));
     EXPECT_TRUE(notices.WaitForDevice(DeviceEvent::RemoveComplete, 1, kBusBound));
     // `notices` is declared after `tablet` and so is destroyed first. Unregistering here keeps the
     // platform from holding a pointer to a target that is gone.
@@ -285,11 +350,11 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(20));
 }
 
-TEST(VirtualTabletFaults, TheSameSeedDropsTheSameReports) {
+TEST(VirtualTabletFaults, TheSameSeedHitsTheSameReports) {
     // Which of 60 commands got through, as a string of 0 and 1.
-    const auto pattern = [](const char* options) {
+    const auto pattern = [](const std::string& options) {
         // Faults are limited to the way out, so a 0 in the pattern means that the command was
-        // lost, never its answer.
+        // dropped or corrupted, never its answer.
         CBootTablet tablet(std::string("boot_delay_ms=1,fault_dir=out,") + options);
         std::string answered;
         EXPECT_TRUE(tablet.Start());
@@ -300,16 +365,25 @@
             EXPECT_TRUE(tablet.platform->WaitUntilSettled(kBusBound));
             answered += tablet.link.Drain().has_value() ? '1' : '0';
         }
+        // Each command is one report, so there must be one 0 for every report that the tablet
+        // counted as hit: no command is lost for another reason, and none that was hit is answered.
+        const CVirtualTabletStats stats = tablet.platform->Stats();
+        const auto lost = std::count(answered.begin(), answered.end(), '0');
+        EXPECT_EQ(stats.reportsDropped + stats.reportsCorrupted, static_cast<std::uint32_t>(lost))
+            << options;
         return answered;
     };
-    const std::string first = pattern("drop=0.5,seed=7");
-    EXPECT_EQ(pattern("drop=0.5,seed=7"), first);
-    EXPECT_NE(pattern("drop=0.5,seed=8"), first);
-    const auto through = std::count(first.begin(), first.end(), '1');
-    // With `drop=0.5` about 30 of the 60 commands should get through. The bounds accept 11 to 49,
-    // which is wide, but rules out a fault that drops nearly everything or nearly nothing.
-    EXPECT_GT(through, 10);
-    EXPECT_LT(through, 50);
+    for (const char* fault : {"drop=0.5,", "corrupt=0.5,"}) {
+        const std::string first = pattern(std::string(fault) + "seed=7");
+        EXPECT_EQ(pattern(std::string(fault) + "seed=7"), first) << fault;
+        EXPECT_NE(pattern(std::string(fault) + "seed=8"), first) << fault;
+        const auto through = std::count(first.begin(), first.end(), '1');
+        // With a probability of 0.5 about 30 of the 60 commands should get through. The bounds
+        // accept 11 to 49, which is wide, but rules out a fault that hits nearly everything or
+        // nearly nothing.
+        EXPECT_GT(through, 10) << fault;
+        EXPECT_LT(through, 50) << fault;
+    }
 }
 
 TEST(VirtualTabletFaults, NoNoticesAfterUnregistering) {
